The date-reading tests run from one start date, 22 July 2019, so nothing pins down how the year is chosen on other days. Please cover month/day targets read from starts around a year end, around 29 February and in years other than 2019. Also check that a full date keeps its own year when the start lies in a later one. A wrong year shifts the shown count by about a year.

The opening comment says that every date case starts from a request begun on 22 July 2019. ReadTargetDate is documented to give a month and day without a year the start's year, or the next year when the date is not later in the year than the start. That rule depends on two dates, and the tests vary only the target. A reader that took 2019 as a constant, or that mishandled a start on the last day of December, could still give the right answer for a start in the middle of that July.

I want a second table in which each row carries its own start date. Adding a start to the rows of the existing table is the alternative, but its subject is which forms are accepted and what a refusal leaves behind, and the same start would be repeated in every row. A separate test keeps that table readable and lets the new one deal only with the year. StartedOn already takes a year, a month and a day, so no new helper is needed.

The rows sit where the comparison can go wrong. From 31 December 2019, "12/31" is the start day itself and not later, so the year is 2020, and "01/01" also gives 2020. From 1 January 2020, "01/01" gives 2021, while "01/02" and "1231" stay in 2020. Two rows separate the month from the day number: "1/31" read on 22 July 2019 belongs to 2020 although 31 is greater than 22, and "03/01" read on 29 February 2024 stays in 2024 although 1 is less than 29. A reader that compared only day numbers would fail both.

For 29 February I expect the fields exactly as they are read. Starting on 28 February 2023, "02/29" gives 2023, 2, 29, even though 2023 has no such day, because the reader stores fields and leaves the rolling over to CountDays. Starting on 29 February 2024, the same text is the start day and moves to 2025. One full date, "2019/12/25" read on 1 March 2021, must keep 2019, since the next-year rule is only for the month/day forms. I leave out a start in 2035: a month/day target could then land in 2036, past LAST_TARGET_YEAR, and the documented rule does not say whether the range applies to a year that was not typed.

Every row is an accepted date, so the test expects true and then checks the three target fields. The failure message has to carry the start date as well as the text, because "01/01" and "02/29" each appear with two different starts. The opening comment becomes false once other starts exist, so it has to say that the accepted and refused forms use 22 July 2019 while the choice of year is also tested from other days.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the target date from the command text, counting days from the run's start date,
- * converting days into weeks, months and years, and the random generator. Every date case starts
- * from a request begun on 22 July 2019. Each case checks the year, month and day fields left
+ * converting days into weeks, months and years, and the random generator. The accepted and refused
+ * forms of a date start from 22 July 2019, and the choice of its year also from other days, such as
+ * a year end or a leap day. Each case checks the year, month and day fields left
  * behind as well as the answer, even after a refusal.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,40 @@
     }
 }
 
+struct StartCase {
+    int startYear, startMonth, startDay;
+    const char* text;
+    int year, month, day;
+};
+
+// A month and day take the start's year only when they fall later in the year than the start;
+// otherwise they take the next year. A date with its own year keeps it.
+TEST(ReadTargetDate, YearFollowsTheStartDate) {
+    const StartCase cases[] = {
+        {2019, 7, 22, "1/31", 2020, 1, 31},    // earlier month, greater day number
+        {2019, 12, 31, "12/31", 2020, 12, 31},
+        {2019, 12, 31, "01/01", 2020, 1, 1},
+        {2020, 1, 1, "01/01", 2021, 1, 1},
+        {2020, 1, 1, "01/02", 2020, 1, 2},
+        {2020, 1, 1, "1231", 2020, 12, 31},
+        {2023, 2, 28, "02/29", 2023, 2, 29},   // kept as read, though 2023 has no such day
+        {2024, 2, 29, "02/29", 2025, 2, 29},
+        {2024, 2, 29, "03/01", 2024, 3, 1},    // later month, smaller day number
+        {2021, 3, 1, "2019/12/25", 2019, 12, 25},
+    };
+    for (const StartCase& c : cases) {
+        Request request = StartedOn(c.startYear, c.startMonth, c.startDay);
+        request.commandText = c.text;
+        // The same text appears with different starts, so a failure names both.
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.startYear << "/" << c.startMonth
+                                        << "/" << c.startDay);
+        EXPECT_TRUE(ReadTargetDate(&request));
+        EXPECT_EQ(request.targetYear, c.year);
+        EXPECT_EQ(request.targetMonth, c.month);
+        EXPECT_EQ(request.targetDay, c.day);
+    }
+}
+
 // ReadNumber skips leading spaces, takes one sign, stops at the first non-digit and clamps the
 // result to the int range; null and empty give 0.
 TEST(ReadNumber, ReadsLikeTheCLibrary) {
